A script that drives the game and waits for something to happen, such as a sound or a scene load, has to guess a frame count, run that many frames and then search the fetched events. Too low a guess misses the event, and too high a guess runs past it. Please add a command `until TYPE N` that runs at most N frames and stops after the first frame that records an event of that type. The reply should give the number of frames run as `frames` and the event as `event`. If no such event comes, the answer should be an error. The event must remain available to `events`.

The driver can move the game forward by a count of frames or by an amount of time, and it can hand over the recorded events afterwards. Nothing connects the two. A script that wants to act right after a sound has to run one frame, ask for `events`, look through the answer and repeat. Each of those requests also empties the list, so the script has to store the unrelated events itself. The alternative is a generous fixed count, which leaves the game well past the moment of interest.

The driver already holds what is needed to do this in one step. Every event goes into `_events`, and `RunFrames` can run a single frame. A command that runs one frame at a time and checks what was appended can therefore stop exactly at the end of the frame that recorded the event. It cannot stop in the middle of a frame, which is acceptable, since commands run between frames anyway.

I prefer a new command to an optional word on the existing ones. `frames` and `seconds` have a fixed number of words, and an extra word is a usage error for both today. Keeping that strictness means that a mistyped line still fails as it does now. A separate name also gives the reply its own fields, without making the plain `frames` reply vary in shape.

The question of which events count needs a clear answer. I take the size of `_events` when the command starts and look only at entries from that index on. If a sound was recorded before the command and has not been fetched, `until sound 600` must not match it, because the script is asking about what comes next. The consequence is that an event recorded directly by another command, before any frame runs, is not seen either. The comment on the command has to say so, because a script author could otherwise expect a match.

The index stays valid during the whole wait. The list is emptied by `events`, which is a command of its own and so does not run while this one is running its frames. Because the index keeps moving forward, each new entry is examined once, even when a long wait produces many log lines. Restarting the search from the first new entry after every frame would repeat that work for nothing.

Log lines need separate treatment. They are stored as plain records beside a null `Json`, and only the other events carry their type under `t`. The check therefore compares the requested type with "log" when a record is present, and with the stored `t` otherwise. The reply also needs a log record in JSON form, which is built inside `events` at the moment. Writing those five fields a second time would invite the two forms to drift apart, so I move them into one helper, `LogEvent`. The record's type is private to `Driver`, so a free function cannot name it, and a small template avoids the problem.

The helper takes the record by value, which suits both uses. `events` is about to clear the list, so it moves the record in and the text is not copied. `until` must leave the entry intact for a later `events`, so it passes a copy. For a record with frame 12, no error, text "hello" and shown true, `events` gives `{"frame":12,"t":"log","level":"info","text":"hello","shown":true}` today, and the helper gives the same fields in the same order.

The count is read with `ParseInt` from 1 to `kMaxFrames`, which is 10,000,000 and fits the cast to `int`. Zero is refused, because a wait of no frames could never succeed. Suppose the first sound comes in the twelfth frame. Today a script that sends `frames 600` ends 588 frames later than it needed to. With `until sound 600` the game stops after 12 frames, and the reply has `frames` 12 and the sound as `event`. If no sound comes, all 600 frames run and the error is `until: no "sound" event (frames run: 600)`.

I do not check the type against a list of known names. Other parts of the driver record events of their own, such as "achievement", so a fixed list would go out of date. A misspelt type therefore costs the full count and then shows up in the error text, which quotes it. The fuzz harness holds `seconds` to a count of at most 2, and it probably deserves a similar bound for the new command, which still has to be checked there.

A test should pin down that the command stops early, that `frames` matches the advance of the frame counter, and that a following `events` still contains the matched event. It should also cover a log line as the match, an unfetched older event of the same type being ignored, the error after the full count, and the refusal of 0. The comments on `kMaxFrames` and on `events` need small corrections, because a second command now casts its count and an event can now appear in two replies.

@@ -3,8 +3,9 @@
  * into words, finds the first in the command table and lets that command fill the reply or return
  * an error text; Handle turns the outcome into a string. Input commands only queue touches and
  * keys on the backend, so a frame has to be run before the game sees them. Log lines, sounds and
- * scene loads collect as events until "events" fetches them, while State() builds a snapshot on
- * demand. An observer instance serves "state" alone and neither starts nor shuts down the game.
+ * scene loads collect as events until "events" fetches them, and "until" runs frames up to the
+ * next event of one type. State() builds a snapshot on demand. An observer instance serves "state"
+ * alone and neither starts nor shuts down the game.
  */
 #include "tools/driver/Driver.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Has to stay within the range of int, to which "frames" casts its count.
+// Has to stay within the range of int, to which "frames" and "until" cast their counts.
 constexpr long long kMaxFrames = 10'000'000;
 // The error text of "seconds" repeats this number by hand.
 constexpr double kMaxSeconds = 100'000;
@@ -53,6 +54,19 @@
 // for invalid UTF-8, where the default would throw; a command word echoed in an error can hold
 // such bytes.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The JSON form of a log record, shared by "events" and "until". A template because the record's
+// type is private to Driver; by value so that a caller done with the record can move it in.
+template <class Record>
+Json LogEvent(Record log) {
+  Json e = Json::object();
+  e["frame"] = log.frame;
+  e["t"] = "log";
+  e["level"] = log.error ? "error" : "info";
+  e["text"] = std::move(log.text);
+  e["shown"] = log.shown;
+  return e;
+}
 
 }  // namespace
 
@@ -242,6 +256,30 @@
     RunFrames(static_cast<int>(*n));
     return std::nullopt;
   });
+  // Runs frames one at a time and stops after the first that records an event of the given type.
+  // Events already waiting when the command starts do not count, and that includes those another
+  // command recorded without running a frame. The event found stays in the list for "events".
+  AddCommand("until", [this, count](const Args& a, Json& reply) -> std::optional<std::string> {
+    if (auto e = count(a, 2, "until TYPE N")) return e;
+    auto n = ParseInt(a[1], 1, kMaxFrames);
+    if (!n) return "until: N must be a whole number from 1 to " + std::to_string(kMaxFrames);
+    const int limit = static_cast<int>(*n);
+    size_t next = _events.size();
+    for (int ran = 1; ran <= limit; ++ran) {
+      RunFrames(1);
+      for (; next < _events.size(); ++next) {
+        PendingEvent& p = _events[next];
+        // A log record has no JSON yet, so its type is not stored anywhere.
+        const bool match = p.log ? a[0] == "log"
+                                 : p.event.at("t").get_ref<const std::string&>() == a[0];
+        if (!match) continue;
+        reply["frames"] = ran;
+        reply["event"] = p.log ? LogEvent(*p.log) : p.event;
+        return std::nullopt;
+      }
+    }
+    return "until: no \"" + a[0] + "\" event (frames run: " + std::to_string(limit) + ")";
+  });
   AddCommand("seconds", [this, count](const Args& a, Json&) -> std::optional<std::string> {
     if (auto e = count(a, 1, "seconds S")) return e;
     auto s = ParseNumber(a[0], 0, kMaxSeconds);
@@ -411,7 +449,7 @@
     return it->second(a[1]);
   });
   AddStateCommand();
-  // Hands the events over and empties the list, so each is reported once. Log records become JSON
+  // Hands the events over and empties the list, so it never repeats one. Log records become JSON
   // here; they share one list with the other events, which keeps them all in the order they were
   // added.
   AddCommand("events", [this](const Args& a, Json& reply) -> std::optional<std::string> {
@@ -422,13 +460,7 @@
         list.push_back(std::move(p.event));
         continue;
       }
-      Json e = Json::object();
-      e["frame"] = p.log->frame;
-      e["t"] = "log";
-      e["level"] = p.log->error ? "error" : "info";
-      e["text"] = std::move(p.log->text);
-      e["shown"] = p.log->shown;
-      list.push_back(std::move(e));
+      list.push_back(LogEvent(std::move(*p.log)));
     }
     _events.clear();
     reply["events"] = std::move(list);
